StepChoice promises to prefer what was seldom done, but only presses on the screen follow that. Device changes, clock advances, faults, file edits and the files they hit, posted notifications, machine switches, waiting times and malformed lines are drawn evenly, so a short exploration repeats some and misses others. Within each of these groups, what was chosen less often should become more likely, at the same rate as for presses. How often each group comes up should stay as it is, and so should the weighting of presses. A seed may give another sequence than before, but must remain reproducible.

The class says that it chooses by preference what was seldom done. In the present code that holds only for what goes through `pick`, where each candidate's weight is divided by 1 plus half the number of times its label was picked. The other kinds of step call `chance_.of` or `chance_.below`, and these draw evenly and keep no record of earlier draws.

That matters because those other steps are rare. Of a hundred steps, 68 are presses, while device changes and faults get 5 each and mere passing of time gets 3. A group with a dozen or more entries is therefore visited only a few times in a short exploration. When each visit draws evenly, a repeat is as likely as something new, and some entries never get a turn.

The clock advances make a small example. There are five of them: 0.0, 0.5, 61.0, 86400.0 and 1e12 seconds. Suppose 0.5 has already been drawn twice and the others not at all. The present line still gives 0.5 one chance in five, exactly like the four that are untried. With the press rule its weight falls to 0.5 while the others stay at 1, so the sum is 4.5 and its chance is one in nine. If `part()` returns 0.3, the scaled value is 1.35. Subtracting the first weight leaves 0.35, which is below 0.5, so 0.5 seconds can still be drawn, only less often.

The malformed lines behave alike. There are twelve, so each has one chance in twelve today, whatever was sent before. After one of them has been sent once, its weight is two thirds against eleven weights of 1. Its chance is then 2 in 35, or a little under 6 percent instead of a little over 8. This is a mild preference and rules nothing out, which is right, because a repeated step after a different history can still reveal something.

The obvious alternative is to turn these lists into `Candidates` and send them through `pick`. I decide against that because `pick` does more than count. It sets `lastLabel_`, and `noteState` then records the screen that follows as the place where that label leads. A device change or a waiting time would acquire a lead to whatever screen happens to be open, and would then receive the extra weight meant for presses that open rarely seen screens. Clearing the label after each such call would work, but it is easy to forget.

Instead I separate the two parts of `pick` that are generally useful: the divisor derived from the count, and the weighted draw. Both become small functions in the anonymous namespace, so the class declaration does not change. `pick` uses them too, which leaves one definition of the rate and one roulette walk. Its arithmetic has to stay the same: the division by 1 plus half the count, the added weight for leads, the summation in candidate order, and the last candidate taking whatever rounding leaves over. A base weight of 3.0 picked twice still gives 1.5.

The counts go into the existing `done_` map, each under a key made of the group's name and the entry. A separate map would need a new member in the header and would gain little. Keys from `pick` begin with the screen's class, so a clash with a prefix such as `advance` or `fault` is not a practical concern. `beginPhone` only resets `machine_`, so the counts carry over to the next phone, just as they do for presses.

I key entries by their content and not by their position in the list. For the stored paths and the notification names this matters, because they arrive anew in `KnownPhone` with each call, and the set of notifications that something listens to can probably change while the phone runs. With positions, one removed name would hand its count to its neighbour. `Value` already offers `description()`, which gives a text for strings, numbers and dictionaries alike, so a single template covers these lists. If two entries ever had the same description they would merely share a count. Edit kinds and machines are plain numbers, so there the number itself is the key.

Some distinctions should survive. A name posted locally and the same name posted by another process are different experiments, so each gets its own count. The path of a changed file and the way it is damaged are also counted separately, since counting every combination would spread the counts so thinly that they would hardly influence anything. For faults I count the drawn kind, even when `ProfilesLocked` is then mostly sent switched off, because the reason for that restraint is the real time a lock costs, and drawing it more often would not help.

The draws need at least one entry, just as `chance_.of` does. The paths and names are already checked for emptiness before they are used, and the fixed lists are never empty. The percentages that decide between groups stay untouched, so the shares described in the comments remain true. Each replaced draw takes one number from the engine, as before, but that number now selects differently, so a given seed leads to another sequence. It remains reproducible, since the result still depends only on the chance, the arguments and the counts.

The extra cost is a handful of short strings for each such step, and the labels are built only for the group that was selected. The longest fixed list is probably that of the device changes, with a few dozen small dictionaries. The lists of paths and names are probably of similar size. Next to sending a command to a phone, this should not matter.

A test should pin down three things. Two `StepChoice` objects with equal seeds and equal inputs must give equal sequences. Over many calls of `next`, the counts of the five advances should lie closer together than independent draws would leave them, which needs a generous margin or a fixed seed. Finally, a step such as a device change must leave no lead behind, so that later presses are weighted as if it had recorded nothing.

@@ -122,6 +122,52 @@
 // Seconds for the "advance" command, from none up to a very large jump.
 constexpr std::array<double, 5> advances{0.0, 0.5, 61.0, 86'400.0, 1e12};
 
+/// How often what has a label was chosen.
+using Counts = std::map<std::string, unsigned>;
+
+/// What a weight is divided by: 1 for what was never chosen, and 0.5 more for each time it was.
+double wornBy(const Counts& done, const std::string& label) {
+    const auto found = done.find(label);
+    return 1.0 + (found == done.end() ? 0.0 : 0.5 * found->second);
+}
+
+/// The place of one of the weights, the heavier the likelier. There must be one.
+std::size_t weighedPlace(Chance& chance, std::span<const double> weights) {
+    double sum = 0;
+    for (const double each : weights) sum += each;
+    // This is a roulette draw: part() is scaled by the sum and the walk subtracts each weight
+    // until the rest falls below one. The last place takes whatever remains, so rounding never
+    // runs past the end.
+    double left = chance.part() * sum;
+    std::size_t place = 0;
+    for (; place + 1 < weights.size() && left >= weights[place]; ++place) left -= weights[place];
+    return place;
+}
+
+/// The place of one of the labels, by preference one that was seldom chosen, and counts it. There must be one.
+std::size_t seldomPlace(Chance& chance, Counts& done, std::span<const std::string> labels) {
+    std::vector<double> weights;
+    for (const std::string& label : labels) weights.push_back(1.0 / wornBy(done, label));
+    const std::size_t place = weighedPlace(chance, weights);
+    ++done[labels[place]];
+    return place;
+}
+
+/// One of the list in that way. It is counted by what it is, as the list may be another next time.
+template <class What>
+const What& seldomOf(Chance& chance, Counts& done, const std::string& group, std::span<const What> list) {
+    std::vector<std::string> labels;
+    for (const What& each : list) labels.push_back(group + " " + Value(each).description());
+    return list[seldomPlace(chance, done, labels)];
+}
+
+/// A number below the end in that way.
+std::size_t seldomBelow(Chance& chance, Counts& done, const std::string& group, std::size_t end) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < end; ++i) labels.push_back(group + " " + std::to_string(i));
+    return seldomPlace(chance, done, labels);
+}
+
 }  // namespace
 
 ExploredStep StepChoice::next(const Value& state, const KnownPhone& known) {
@@ -136,7 +182,8 @@
     if (kind < 84) return changeOfDevice();
     if (kind < 89) return fault(state);
     if (kind < 93) return look(state);
-    if (kind < 96) return {ExploredStep::Time{chance_.of(std::span<const std::int64_t>(times))}};
+    if (kind < 96)
+        return {ExploredStep::Time{seldomOf(chance_, done_, "time", std::span<const std::int64_t>(times))}};
     return misuse(state);
 }
 
@@ -168,28 +215,21 @@
 }
 
 ExploredStep StepChoice::pick(Candidates candidates, const std::string& screen) {
-    double sum = 0;
+    std::vector<double> weights;
     for (Candidate& each : candidates) {
         each.label = screen + " " + each.label;
-        const auto done = done_.find(each.label);
         // The weight shrinks with the number of times the label was picked: weight / (1 + 0.5 ·
         // done). A base weight of 3.0 picked twice gives 3 / 2 = 1.5.
-        double weight = each.weight / (1.0 + (done == done_.end() ? 0.0 : 0.5 * done->second));
+        double weight = each.weight / wornBy(done_, each.label);
         if (const auto leads = leads_.find(each.label); leads != leads_.end() && leads->second != screen)
             weight += each.weight * 4.0 / (1.0 + 0.2 * screens_[leads->second]);
-        each.weight = weight;
-        sum += weight;
-    }
-    // This is a roulette draw: part() is scaled by the sum and the walk subtracts each weight
-    // until the rest falls below one. The last candidate takes whatever remains, so rounding never
-    // runs past the end.
-    double left = chance_.part() * sum;
-    auto chosen = candidates.begin();
-    for (; chosen + 1 != candidates.end() && left >= chosen->weight; ++chosen) left -= chosen->weight;
-    lastLabel_ = chosen->label;
+        weights.push_back(weight);
+    }
+    Candidate& chosen = candidates[weighedPlace(chance_, weights)];
+    lastLabel_ = chosen.label;
     // Counting the pick here is what makes the decay above apply to later calls.
     ++done_[lastLabel_];
-    return std::move(chosen->step);
+    return std::move(chosen.step);
 }
 
 void StepChoice::addRows(Candidates& candidates, const Value& screen) {
@@ -317,26 +357,28 @@
         case 2:
             if (!paths.empty()) {
                 // The edit kind is drawn over all FileEditKind values by their count, and the seed
-                // below UINT32_MAX.
-                const auto kind = static_cast<FileEditKind>(chance_.below(fileEditKinds));
-                return {ExploredStep::FileChanged{chance_.of(paths), {kind, chance_.below(UINT32_MAX)}}};
+                // below UINT32_MAX. Kinds and paths are counted apart from each other.
+                const auto kind = static_cast<FileEditKind>(seldomBelow(chance_, done_, "edit", fileEditKinds));
+                const std::string& path = seldomOf(chance_, done_, "file", paths);
+                return {ExploredStep::FileChanged{path, {kind, chance_.below(UINT32_MAX)}}};
             }
             break;
         case 3:
-            machine_ = chance_.below(exploredMachines);
+            machine_ = seldomBelow(chance_, done_, "machine", exploredMachines);
             return {ExploredStep::Machine{machine_}};
         case 4:
             // The process is the one named 90 percent of the time, and another name otherwise.
             return stepOf({{"do", "kill"}, {"process", chance_.percent(90) ? "SpringBoard" : "Nobody"}});
         case 5:
-            if (!names.empty()) return stepOf({{"do", "postLocal"}, {"name", chance_.of(names)}});
+            if (!names.empty())
+                return stepOf({{"do", "postLocal"}, {"name", seldomOf(chance_, done_, "postLocal", names)}});
             break;
         default:
             break;
     }
     // With no known names, a fixed name is posted.
     if (names.empty()) return {ExploredStep::Notified{"com.example.nobody"}};
-    return {ExploredStep::Notified{chance_.of(names)}};
+    return {ExploredStep::Notified{seldomOf(chance_, done_, "notified", names)}};
 }
 
 ExploredStep StepChoice::changeOfDevice() {
@@ -344,9 +386,11 @@
     // about 14 percent overall, and the remaining 56 percent send a device change.
     if (chance_.percent(30)) return stepOf({{"do", "dark"}, {"on", chance_.percent(50)}});
     if (chance_.percent(20)) {
-        return stepOf({{"do", "advance"}, {"seconds", chance_.of(std::span<const double>(advances))}});
-    }
-    return stepOf({{"do", "device"}, {"set", chance_.of(std::span<const Value>(deviceChanges()))}});
+        const double seconds = seldomOf(chance_, done_, "advance", std::span<const double>(advances));
+        return stepOf({{"do", "advance"}, {"seconds", seconds}});
+    }
+    const Value& change = seldomOf(chance_, done_, "device", std::span<const Value>(deviceChanges()));
+    return stepOf({{"do", "device"}, {"set", change}});
 }
 
 ExploredStep StepChoice::fault(const Value& state) {
@@ -354,7 +398,8 @@
     // While faults are active, 60 percent of fault steps clear them instead of adding one.
     if (active && !active->empty() && chance_.percent(60)) return stepOf({{"do", "fault"}, {"clear", true}});
     const auto names = device::Faults::names();
-    const std::string_view kind = chance_.of(std::span<const std::string_view>(names));
+    const std::string_view kind =
+        seldomOf(chance_, done_, "fault", std::span<const std::string_view>(names));
     // Who wants a lock waits for it in real time.
     if (kind == device::Faults::nameOf(device::Fault::ProfilesLocked) && !chance_.percent(5))
         return stepOf({{"do", "fault"}, {"kind", kind}, {"on", false}});
@@ -389,8 +434,11 @@
 ExploredStep StepChoice::misuse(const Value& state) {
     // 40 percent send a raw bad line. The rest split four ways: a row index far out of range, a
     // negative index, a command nothing accepts right now, or a real press sent with a wrong aim.
-    if (chance_.percent(40))
-        return {ExploredStep::Line{std::string(chance_.of(std::span<const std::string_view>(badLines)))}};
+    if (chance_.percent(40)) {
+        const std::string_view line =
+            seldomOf(chance_, done_, "line", std::span<const std::string_view>(badLines));
+        return {ExploredStep::Line{std::string(line)}};
+    }
     const auto kind = chance_.below(4);
     // No row is alike and the index is out of range for any shorter list, so meantRow() gives nil
     // and aimed() sends the recorded index, 999999, as "row".
